On the MIDI Out page, the selected entry in the device box and the capabilities below it can belong to different devices. This happens when the stored name is also the beginning of an earlier entry's name, or when it matches an entry only by prefix or by ignoring case. Also, choosing a device whose name is not valid UTF-8 stores a name that no device has and leaves the previous device's capabilities on display.

An exact name should win the selection, the capabilities should be those of the selected entry, and a choice should store the device's own name.

The page handles a device in two forms: the `caps.name` in `m_devices`, and the text of an entry in the combo box. The present code assumes the two are interchangeable and goes from one to the other by comparing strings. The comparisons don't follow the same rule, and the conversion to `QString` and back can lose information. Both problems come from the entries not recording which device they stand for.

The first problem is in `OnInitDialog`. `m_nDevice` comes from `document::LastDeviceNamed`, which wants exactly the same name, while the selection comes from `platform::SelectStringPrefix`, which takes the first entry that starts with the text, ignoring case. Suppose device 0 is "Synth 10", device 1 is "Synth 1", the box lists them in that order, and the stored name is "Synth 1". `m_nDevice` becomes 1, but the box selects "Synth 10" at index 0. The user sees one device's name above another device's voices and notes.

The opposite mismatch occurs when there is no exact match. With device 0 called "Port", device 1 called "Synth 1" and a stored name of "synth 1", `LastDeviceNamed` finds nothing, so `m_nDevice` keeps its initial 0. The box still selects "Synth 1", because the prefix search ignores case, and the capabilities on display are those of "Port".

The second problem is in `OnSelchangeOutputDevice`, which reads the name back from the entry's text. `ToQString` decodes with `QString::fromUtf8`, which puts a replacement character where the bytes are not valid UTF-8. A port name in an older encoding, say "Caf" followed by the single byte 0xE9, comes back from `ToUtf8` as "Caf" followed by the three bytes of U+FFFD. No device has that name, so `m_values.device` receives something useless, the lookup fails, `m_nDevice` stays on the previous device, and the page is marked as modified all the same.

I fix both by letting each entry carry its device's position in `m_devices` as item data. `platform::AddString` returns the index where the entry went, so the data lands on the right row whether the box appends or sorts. Using the entry's index directly as an index into `m_devices` would be shorter, but it would break as soon as the box had the sorted style. `DeviceOfEntry` turns an entry back into a device and returns null when the entry has no data, which includes index -1. That is why it can replace the `index < 0` test in the selection handler.

`SelectDevice` looks for an entry whose device has exactly the wanted name, and only then falls back to `SelectStringPrefix`. I keep the fallback because a name stored in different case or in a shorter form still finds its entry today, and dropping it would take that away. `platform::SetCurSel` selects without notifying, so opening the page still doesn't run the selection handler. In the first example the box now selects "Synth 1" at index 1 with `m_nDevice` at 1. In the second it still selects "Synth 1", and `m_nDevice` becomes 1 instead of 0.

Devices that share a name need some care. I could take the id straight from the entry's device, but the page deliberately resolves a name to the last device bearing it, and the setting holds only a name, so the document probably resolves it the same way. I therefore still pass the device's name through `LastDeviceNamed`. Among equal names `SelectDevice` picks the first entry, as the prefix search does, and since the texts are identical the user sees no difference.

Some results deliberately stay as they are. When the stored name matches no entry even by prefix, `SelectDevice` returns -1, the box is left alone and `m_nDevice` keeps its initial value. When no name is stored, the first device's name is looked up, but `m_values.device` is not filled in. Merely opening the page also leaves a shortened or differently cased name in the values untouched. What the document opens for such a name still has to be checked, but the page at least no longer contradicts itself.

Tests should pin down the "Synth 10" and "Synth 1" pair, checking both the box's current text and `ShownDevice()`, and the stored "synth 1" case with the device at a non-zero id. A third should choose the device with the 0xE9 byte and expect its exact bytes in `device`, with `ShownDevice()` equal to its id. A pair of devices with the same name should still give the last id, both on opening and after choosing either entry.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/options/options_templates.h"
 #include "dialogs/options/sound_logic.h"
@@ -12,6 +17,32 @@
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// The device an entry of the box stands for; null for no entry (-1).
+const document::MidiDevice* DeviceOfEntry(const QComboBox& combo, int entry,
+                                          const std::vector<document::MidiDevice>& devices)
+{
+    const QVariant place = combo.itemData(entry);
+    return place.isValid() ? &devices[static_cast<std::size_t>(place.toInt())] : nullptr;
+}
+
+// Selects the first entry whose device has exactly this name, else the first
+// that starts with it; the index or -1 (nothing selected then changes).
+int SelectDevice(QComboBox& combo, const std::vector<document::MidiDevice>& devices, const std::string& name)
+{
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const document::MidiDevice* device = DeviceOfEntry(combo, entry, devices);
+        if (device && device->caps.name == name) {
+            platform::SetCurSel(combo, entry);
+            return entry;
+        }
+    }
+    return platform::SelectStringPrefix(combo, platform::ToQString(name));
+}
+
+}  // namespace
 
 MidiOutPage::MidiOutPage(ports::MidiOutOptions& values, ports::MidiPort* midi, QWidget* parent)
     : PropertyPage(kMidiOutTemplate, parent), m_values(values), m_midi(midi)
@@ -27,7 +58,7 @@
 bool MidiOutPage::OnInitDialog()
 {
     PropertyPage::OnInitDialog();
-    // Listed once: the names in the box and the ids they stand for stay together.
+    // Listed once: each entry of the box carries its device's place in this list.
     if (m_midi)
         m_devices = document::ListMidiDevices(*m_midi);
     auto* combo = Control<QComboBox>(id::kOutputDevice);
@@ -35,11 +66,17 @@
     // the name is not filled in, so that OK is no change of device.
     const std::string shown =
         !m_devices.empty() && m_values.device.empty() ? m_devices.front().caps.name : m_values.device;
-    for (const document::MidiDevice& device : m_devices)
-        platform::AddString(*combo, platform::ToQString(device.caps.name));
-    if (const auto id = document::LastDeviceNamed(m_devices, shown))
-        m_nDevice = *id;
-    platform::SelectStringPrefix(*combo, platform::ToQString(shown));
+    for (std::size_t place = 0; place < m_devices.size(); ++place) {
+        const int entry = platform::AddString(*combo, platform::ToQString(m_devices[place].caps.name));
+        combo->setItemData(entry, static_cast<int>(place));
+    }
+    // The capabilities are those of the entry selected, also when the name
+    // stored only begins the device's name or differs from it in case.
+    const int selected = SelectDevice(*combo, m_devices, shown);
+    if (const document::MidiDevice* device = DeviceOfEntry(*combo, selected, m_devices)) {
+        if (const auto id = document::LastDeviceNamed(m_devices, device->caps.name))
+            m_nDevice = *id;
+    }
     if (!m_devices.empty())
         ShowDeviceCaps();
     return true;
@@ -66,9 +103,11 @@
 
 void MidiOutPage::OnSelchangeOutputDevice(int index)
 {
-    if (index < 0)
+    const document::MidiDevice* device = DeviceOfEntry(*Control<QComboBox>(id::kOutputDevice), index, m_devices);
+    if (!device)
         return;
-    m_values.device = platform::ToUtf8(Control<QComboBox>(id::kOutputDevice)->itemText(index));
+    // The device's own name: the entry's text differs when that is not valid UTF-8.
+    m_values.device = device->caps.name;
     if (const auto id = document::LastDeviceNamed(m_devices, m_values.device))
         m_nDevice = *id;
     ShowDeviceCaps();
